The "any group" and logo cells of the picker and the unlimited box of the morph rows look the same in every frame. An image of several frames therefore gives no feedback when the widget is hovered, pressed or disabled. When such an image has more than one frame, its frames should show the normal, hovered, pressed and disabled states in the usual strip order. A disabled "any group" cell must keep its group colours distinguishable, and an unticked box needs visible states too. Single-frame images must look exactly as they do today.

The three pictures in question are AnyGroup, LogoTiny and InfiniteBox. All three take the frame number as an unnamed int, so none of them can use it. InfiniteBox even passes a fixed State::Normal to GlossyBody. If an image spec asks for four frames of one of these looks, the generator gets the same picture four times. A button built on that strip cannot show that the mouse is over it or that it is disabled.

Paint.h already has the vocabulary for this. State lists Normal, Hover, Pressed and Disabled, which its comment describes as the frame order of state strips, and StateOfFrame turns a frame number into a State. What is missing is only that these three looks ask for it. I do not need a new field in ImageSpec or a new look name, because the frame count already tells a strip from a single picture.

Single pictures must not move at all. ImageSpec::frames defaults to 1, so I let a small helper, CellState, return State::Normal unless s.frames is greater than 1, and call StateOfFrame only for strips. Normal then has to be a true identity. The colour helper returns its argument untouched in that state, and the downward shift is 0.0, so adding it to h / 2 changes no coordinate.

The obvious alternative for the colours is StateColour. Its declaration calls it the body colour of a state, and it promises neither that Normal returns the base exactly nor that different bases stay different when disabled. The second point matters for AnyGroup, whose whole meaning is eight different dots. I therefore use a local CellColour: Lighten by 0.15 for Hover, Darken by 0.2 for Pressed, and Mix with palette::kDisabled at 0.7 for Disabled. The cost is a second set of state colours next to the shared one, which I accept for pictures this small.

A disabled example shows the effect, with colours given on the 0 to 255 scale. The yellow dot 0xffff00 and the white dot 0xffffff are drawn in full colour today, whatever the frame. In frame 3 of a four-frame strip, assuming Mix is linear, yellow becomes about (164, 158, 81) and white about (164, 158, 157). Both are clearly muted, yet the blue channel still tells them apart.

Lightening alone is a poor hover signal, because a white dot has no room to get lighter. The outline carries the hover instead: CellOutline mixes palette::kInk with palette::kGold at 0.6. This matches what GlossyBody promises for hovered bodies, a warm glow in the outline. In the other states the outline is simply kInk passed through CellColour, which for Normal is kInk itself.

For Pressed, I also want a small movement, since a 20 percent darkening is easy to miss on a small cell. I considered a cairo_translate between cairo_save and cairo_restore, but a shifted centre is enough and leaves the context alone. On a 48 by 48 cell the unit u is 1, so the top dot of AnyGroup, centred at y = 9 today, moves to y = 10 in frame 2. The lowest dot moves from 39 to 40, and with its radius of 6 and half its 1.4 line width it ends at 46.7, still inside the frame.

LogoTiny needs slightly more care. Its rounded rectangle starts at 3 * u and its outline is 2 * u wide, so a shift of one u leaves one u free at the bottom. The rectangle, eyes, pupils and mouth all have to move together, otherwise the face slides on the badge. I keep the gold hover tint to the badge outline and draw the eye rims, pupils and mouth in the ordinary state colour of kInk, because gold-brown pupils on cream would lose contrast.

InfiniteBox has two parts, and the unticked one is the awkward case. Only the "on" part calls GlossyBody, so passing the state there would leave "off" without feedback. I add a thin gold rim on Hover for both parts, centred 1.5 pixels inside the edge with a line width of 1.2. It ends at 2.1 pixels, so it does not run into the glossy body, which starts at 3. Pressed lowers the sign by one pixel in both parts.

Disabled needs a special rule for "off" as well. Its sign is already drawn in palette::kDisabled, and mixing that colour with itself changes nothing. For a 20 by 20 "off" box, frame 3 today shows the sign in kDisabled at full opacity, exactly like frame 0. With the change the colour is the same but the alpha is 0.5, so the sign recedes. The ticked sign keeps alpha 1.0, because its cream already turns grey through CellColour and a further fade would cost contrast against the greyed body.

For the ticked body I pass both the state and the colour from CellColour to GlossyBody. Its comment describes changes for pressed and hovered bodies but says nothing about greying a disabled one, so relying on the state alone would be a gamble. If GlossyBody does adjust the base colour itself, the pressed and disabled bodies come out somewhat stronger than intended. That should be checked by eye on a generated strip.

The part check in InfiniteBox stays ahead of the state handling, so a part other than "on" or "off" is still refused before anything is drawn. The function signatures still fit the Look type, and AddGroupLooks, which Looks.cpp calls to fill the table, needs no change. The visible difference is limited to images of these looks that have more than one frame. A strip of two frames gets the normal and the hovered picture, following the order of State.

A test should render each of the three looks with frames set to 1 and compare the pixels with today's output. It should then render a four-frame strip, check that frame 0 equals the single picture, and check that the four frames differ pairwise. InfiniteBox needs that check for "on" and "off" separately, since "off" is where a state could most easily vanish. One more useful check is that the yellow and white dots of a disabled AnyGroup frame have different colours at their centres.

@@ -1,5 +1,6 @@
 // The group choosers' pictures: the selector's grid, flimbs drawn into larger frames, the
 // "any group" and logo cells of the picker and the unlimited box of the morph rows.
+// The cells and the box follow the widget state when their image has several frames.
 #include "tools/artgen/Looks.h"
 #include "tools/artgen/Paint.h"
 
@@ -9,6 +10,44 @@
 namespace artgen {
 
 namespace {
+
+// The state shown by a frame of a cell or box: an image of several frames is a state
+// strip, a single frame is always the normal state.
+State CellState(const ImageSpec& s, int frame)
+{
+    return s.frames > 1 ? StateOfFrame(frame) : State::Normal;
+}
+
+// A colour of a cell's picture in a state. Normal leaves it untouched; disabled colours
+// are greyed but can still be told apart.
+Rgb CellColour(Rgb c, State state)
+{
+    switch (state) {
+    case State::Hover:
+        return Lighten(c, 0.15);
+    case State::Pressed:
+        return Darken(c, 0.2);
+    case State::Disabled:
+        return Mix(c, palette::kDisabled, 0.7);
+    case State::Normal:
+        break;
+    }
+    return c;
+}
+
+// The outline of a cell's picture: warm while hovered, else the ink of the state.
+Rgb CellOutline(State state)
+{
+    if (state == State::Hover)
+        return Mix(palette::kInk, palette::kGold, 0.6);
+    return CellColour(palette::kInk, state);
+}
+
+// How far a picture sinks: one unit while pressed.
+double PressShift(State state, double unit)
+{
+    return state == State::Pressed ? unit : 0.0;
+}
 
 // A flimb pose of the 32 x 48 flimb sheets, centred at the bottom of a larger frame.
 bool FramedFlimb(cairo_t* cr, const ImageSpec& s, int frame)
@@ -60,17 +99,19 @@
 }
 
 // Eight small dots of the group colours round a question-free ring: "any group".
-bool AnyGroup(cairo_t* cr, const ImageSpec& s, int)
+bool AnyGroup(cairo_t* cr, const ImageSpec& s, int frame)
 {
     static const uint32_t kColours[8] = {0x8888ff, 0x88ff88, 0xff4444, 0x888888,
                                          0xffffff, 0xffff00, 0xff8800, 0x805cdf};
     const double w = s.frameWidth, h = s.frameHeight, u = std::min(w, h) / 48.0;
+    const State state = CellState(s, frame);
+    const double cy = h / 2 + PressShift(state, u);
     for (int g = 0; g < 8; ++g) {
         const double a = 2 * kPi * g / 8 - kPi / 2;
-        cairo_arc(cr, w / 2 + std::cos(a) * 15 * u, h / 2 + std::sin(a) * 15 * u, 6 * u, 0, 2 * kPi);
-        SetRgb(cr, FromHex(kColours[g]));
+        cairo_arc(cr, w / 2 + std::cos(a) * 15 * u, cy + std::sin(a) * 15 * u, 6 * u, 0, 2 * kPi);
+        SetRgb(cr, CellColour(FromHex(kColours[g]), state));
         cairo_fill_preserve(cr);
-        SetRgb(cr, palette::kInk, 0.9);
+        SetRgb(cr, CellOutline(state), 0.9);
         cairo_set_line_width(cr, 1.4 * u);
         cairo_stroke(cr);
     }
@@ -78,48 +119,63 @@
 }
 
 // A small round badge with a flimb face: the game's logo in a picker cell.
-bool LogoTiny(cairo_t* cr, const ImageSpec& s, int)
+bool LogoTiny(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight, u = std::min(w, h) / 48.0;
-    RoundedRect(cr, 3 * u, 3 * u, w - 6 * u, h - 6 * u, 10 * u);
-    SetRgb(cr, FromHex(s.colour));
+    const State state = CellState(s, frame);
+    const double shift = PressShift(state, u), cy = h / 2 + shift;
+    // The face keeps the plain ink: a warm one would fade on the cream of the eyes.
+    const Rgb ink = CellColour(palette::kInk, state);
+    RoundedRect(cr, 3 * u, 3 * u + shift, w - 6 * u, h - 6 * u, 10 * u);
+    SetRgb(cr, CellColour(FromHex(s.colour), state));
     cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kInk);
+    SetRgb(cr, CellOutline(state));
     cairo_set_line_width(cr, 2 * u);
     cairo_stroke(cr);
     for (int eye = -1; eye <= 1; eye += 2) {
-        cairo_arc(cr, w / 2 + eye * 7 * u, h / 2 - 3 * u, 4.5 * u, 0, 2 * kPi);
-        SetRgb(cr, palette::kCream);
+        cairo_arc(cr, w / 2 + eye * 7 * u, cy - 3 * u, 4.5 * u, 0, 2 * kPi);
+        SetRgb(cr, CellColour(palette::kCream, state));
         cairo_fill_preserve(cr);
-        SetRgb(cr, palette::kInk);
+        SetRgb(cr, ink);
         cairo_stroke(cr);
-        cairo_arc(cr, w / 2 + eye * 7 * u + 1.2 * u, h / 2 - 3 * u, 2 * u, 0, 2 * kPi);
+        cairo_arc(cr, w / 2 + eye * 7 * u + 1.2 * u, cy - 3 * u, 2 * u, 0, 2 * kPi);
         cairo_fill(cr);
     }
-    cairo_arc(cr, w / 2, h / 2 + 6 * u, 7 * u, 0.15 * kPi, 0.85 * kPi);
+    cairo_arc(cr, w / 2, cy + 6 * u, 7 * u, 0.15 * kPi, 0.85 * kPi);
     cairo_stroke(cr);
     return true;
 }
 
 // The unlimited box: the check box's field with an infinity sign while ticked.
-bool InfiniteBox(cairo_t* cr, const ImageSpec& s, int)
+bool InfiniteBox(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     if (s.part != "on" && s.part != "off")
         return false;
+    const bool on = s.part == "on";
+    const State state = CellState(s, frame);
     InsetField(cr, 0, 0, w, h, 5, FromHex(0x1f1519));
-    if (s.part == "on")
-        GlossyBody(cr, 3, 3, w - 6, h - 6.5, 3.5, FromHex(s.colour), State::Normal);
+    if (on)
+        GlossyBody(cr, 3, 3, w - 6, h - 6.5, 3.5, CellColour(FromHex(s.colour), state), state);
+    if (state == State::Hover) {
+        // The unticked box has no body that could glow, so the field's rim does.
+        RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 4);
+        SetRgb(cr, palette::kGold, 0.6);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
     const double r = w * 0.17;
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
+    cairo_translate(cr, w / 2, h / 2 + PressShift(state, 1));
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, r, -r * 1.3, 2.4 * r, -r * 1.3, 2.4 * r, 0);
     cairo_curve_to(cr, 2.4 * r, r * 1.3, r, r * 1.3, 0, 0);
     cairo_curve_to(cr, -r, -r * 1.3, -2.4 * r, -r * 1.3, -2.4 * r, 0);
     cairo_curve_to(cr, -2.4 * r, r * 1.3, -r, r * 1.3, 0, 0);
     cairo_restore(cr);
-    SetRgb(cr, s.part == "on" ? palette::kCream : palette::kDisabled);
+    // The unticked sign is grey already; disabled, it fades instead.
+    SetRgb(cr, CellColour(on ? palette::kCream : palette::kDisabled, state),
+           !on && state == State::Disabled ? 0.5 : 1.0);
     cairo_set_line_width(cr, std::max(1.6, w * 0.09));
     cairo_stroke(cr);
     return true;
